The player's animation test does not hold a state to the named fractions that its scripts act at. A script missing from the hand-kept list of names is not looked up in the registry either, as the comment there admits. A script that asks its state for a missing fraction is answered with 1, which progress within a pass never reaches, so the move may never end. For every state of the loaded file, the test should confirm that its scripts are registered, and that it gives exactly the fractions they declare, each within the loader's bounds.

The list `kScripts` is the only thing that `EnsureScriptNames` compares with the registry, and its comment says openly that a name left out is not checked there. The list is kept by hand, so attaching another script to a state and forgetting the list leaves that script unchecked by this loop. The fractions have a similar gap. Each script class can declare the names it reads in `kTimings`, and `StateScriptRegistry::Timings` hands those names back, but the fixture has no helper that asks for them.

A missing fraction matters because it fails quietly at run time. `AnimatorStateInfo::Timing` answers 1 for a name the state does not have, and the wrapped progress of a pass only approaches 1. A finishing script that waits for that moment would probably wait for ever, and the player would stay locked in the move. A surplus fraction is milder but still misleading: someone tunes a number in the animation file and no script attached to that state has declared it.

The loader is documented to refuse both cases, so I considered leaving the matter to it. However, `ControllerLibrary` reads a good file once and then answers from its cache. In a test program where other tests may register stand-ins, the cached controller could have been accepted against different declarations from the real ones. Comparing the loaded states with the registry after the real scripts are registered checks the pairing that the game uses. It also names the state and the script or the fraction directly in the failure.

I walk over the controller's own layers and states instead of adding a column of fraction names to a table in the test. Such a column would copy what the scripts already declare and would need the same upkeep as `kScripts`. With the registry as the source, a script that gains a fraction is covered as soon as it is registered, and a state that is new in the file is covered without being entered anywhere. The lookup of script names moves along with this walk, so every script that a loaded state names is checked with `Contains`.

`kScripts` still has a use. The loader rejects an unknown script, so a missing registration can stop the file from loading, and then no test body runs. The list is checked before that and can report the missing name by itself. Its comment therefore has to change: leaving a name out now costs only the early report, because the registry lookup still happens once the file has loaded.

Take a state whose only script declares `evadeEnd`. If the state gives `evadeEnd` as 0.9, `DeclaredTimings` returns that one name, `FindStateTiming` finds it, and 0.9 lies between `kEarliestStateTiming`, which is 0, and `kLatestStateTiming`, which is 1, so everything passes. If a cached controller held `evadeStop` instead, the present checks would not compare the two names. The new ones report twice: `evadeEnd` is declared but not given, and `evadeStop` is given but not declared. A fraction of 1.2 fails the upper bound, while exactly 1 passes, because the loader allows it.

Two scripts on one state may declare the same name and then read the same fraction. `DeclaredTimings` keeps both copies, which is harmless: each copy finds the same entry, and the reverse search needs only one match. A script that declares nothing, such as `HurtAnimation`, contributes no names. A state without scripts has an empty list, so any fraction it gave would be reported as surplus.

The checks should not be fatal ones, so that one run lists each mismatch across the whole file. That is safe here because the pointer from `FindStateTiming` is only compared with `nullptr`, and the bounds are checked while iterating over the fractions the state really has. A `SCOPED_TRACE` with the layer and state names keeps the messages short. I stop at the loader's bounds: stricter limits on a particular fraction would be decisions about the feel of a move, and the declarations do not state any. The only new include is `StateTiming.h`, for the lookup used directly.

@@ -14,6 +14,7 @@
 #include "content/PlayerRig.h"
 #include "platform/animation/ControllerLibrary.h"
 #include "platform/animation/StateScriptRegistry.h"
+#include "platform/animation/StateTiming.h"
 #include "player/HurtAnimation.h"
 #include "player/PlayerStateScripts.h"
 
@@ -24,8 +25,9 @@
 using platform::AnimatorController;
 using platform::ParameterType;
 
-// Should cover each script named in the state table below, as a name left out here is not checked
-// against the registry.
+// Should cover each script named in the state table below, so that a missing registration is
+// reported by name even when it keeps the file from loading. A script left out here is still
+// looked up in the registry once the file has loaded, for each state that names it.
 constexpr std::string_view kScripts[] = {
     "downKick",      "EndAnimationFinished", "AttackFinish",          "DamageFinish", "DodgeFinish",
     "DrinkFinished", "EvadeFinish",          "FlourishFrontFinished", "LandFinish",   "LightAttackFinished",
@@ -92,6 +94,16 @@
         for (const auto& track : ClipOf(state).active)
             if (controller->targets[static_cast<std::size_t>(track.target)] == path) return track.windows;
         return {};
+    }
+
+    // The names of the fractions that the state's scripts declare in the registry, script by
+    // script. Two scripts may declare the same name, which then stands in the list twice.
+    static std::vector<std::string> DeclaredTimings(const platform::AnimatorState& state) {
+        std::vector<std::string> names;
+        for (const std::string& script : state.scripts)
+            for (const std::string& name : platform::StateScriptRegistry::Timings(script))
+                names.push_back(name);
+        return names;
     }
 
     const AnimatorController* controller = nullptr;
@@ -187,6 +199,30 @@
               "idle");
 }
 
+// A script asks its state for a fraction by name, and a name the state does not give is answered
+// with 1, which the progress within a pass never reaches. The library may answer from its cache, so
+// the states are compared here with what the registered scripts declare now.
+TEST_F(PlayerAnimationFileTest, EveryStateGivesTheFractionsItsScriptsDeclareAndNoOther) {
+    for (const auto& layer : controller->layers) {
+        for (const auto& state : layer.states) {
+            SCOPED_TRACE(layer.name + "/" + state.name);
+            for (const std::string& script : state.scripts)
+                EXPECT_TRUE(platform::StateScriptRegistry::Contains(script)) << script;
+            const std::vector<std::string> declared = DeclaredTimings(state);
+            for (const std::string& name : declared)
+                EXPECT_NE(platform::FindStateTiming(state.timings, name), nullptr)
+                    << name << " is declared by a script but not given by the state";
+            // The other direction: a fraction that no script declares would be tuned in vain.
+            for (const platform::StateTiming& timing : state.timings) {
+                EXPECT_NE(std::find(declared.begin(), declared.end(), timing.name), declared.end())
+                    << timing.name << " is given by the state but declared by none of its scripts";
+                EXPECT_GE(timing.fraction, platform::kEarliestStateTiming) << timing.name;
+                EXPECT_LE(timing.fraction, platform::kLatestStateTiming) << timing.name;
+            }
+        }
+    }
+}
+
 TEST_F(PlayerAnimationFileTest, HasEveryParameterThePlayerSetsWithItsType) {
     const std::vector<std::pair<const char*, ParameterType>> table = {
         {"FvelocityX", ParameterType::Float},      {"BvelocityX", ParameterType::Float},
